The tests for the peer key checks only sample the rules they guard. Certificate-type bits are compared for a few hand-picked pairs of key and signature algorithm. The key size test does not say what a limit of 0 or less means, and the validation hook is never tried with a DSA key. The test callback also ignores which connection and key it receives. Please cover these rules systematically across RSA, DSA and EC keys where they apply, so that a wrong answer for one combination cannot slip through. Existing checks must remain, and library behaviour must not change.

The three checks are really small rule tables: key type against signature algorithm, key size against two limits, and key type against intended use. The present tests take single points out of those tables. A mistake in a neighbouring point, such as a DSA key accepted for an RSA-only use, would leave them green. I want the tests to follow the shape of the rules, without touching the library.

The certificate-type bits are the clearest case. The present table lists 13 cases: five for the 2048-bit RSA key, three for the EC key, two each for the DSA key and the 512-bit RSA key, and one null key. Apart from the null key's 0, every expected value is the key's own bits combined with the algorithm's own bits, but the table does not express that. It spells out the combined number each time, so adding one algorithm for all keys means working out four new constants.

The values already there give me both halves. Algorithm 0 leaves the key part alone, so the 2048-bit RSA key is 0x31 and the 512-bit one is 0x1031. Algorithm 274 gives 0x12 for the DSA key, and 0x878 for the EC key under 234 leaves 0x78 once the 0x800 is taken away. In the same way 130, 65, 7 and 131 contribute 0x100, 113 contributes 0x200, 179 and 234 contribute 0x800, and 274 contributes nothing.

So I keep one list of four keys and one list of nine algorithms, and check each pair against the bitwise OR of its two parts. That makes 36 pairs plus a null key under each of the nine algorithms, and all 13 present cases are among them with the same expected values. The null key has to stay outside the key list, because its result is 0 whatever the algorithm contributes. ORing a zero key part with 0x100 would expect the wrong answer.

Two pairs show the difference. The 512-bit RSA key under 234 is not asked about today; the grid expects 0x1031 | 0x800, which is 0x1831. The 2048-bit RSA key under 113 is also absent today, and the grid expects 0x31 | 0x200, which is 0x231. The 512-bit key under 130 is checked today as 0x1131, and the grid arrives at that same number from 0x1031 | 0x100.

The new pairs rest on the key part and the algorithm part being independent. The existing cases support this: 234 adds 0x800 to both RSA and EC keys, and 131 adds an RSA-style 0x100 to an EC key. I could have extended the literal table to 45 rows instead, but that would hide the rule again and invite copying errors. The cost of the grid is that a failure no longer shows a hand-written constant, so the trace has to name both the key and the algorithm. Today it carries only the algorithm.

For the size check, I know that the library declares a limit of 0 or less as no limit for the connection's first and second limits alike. That is worth its own test, because a comparison written without the special case would refuse every RSA key at limit 0. The more interesting part is that turning one limit off must not turn the other off as well.

The cases therefore mix the two limits. With limit_a at 0 and limit_b at 16, both RSA keys are refused, because 65537 needs 17 bits; with limit_b at 17 both pass. With limit_a at 2047 and limit_b at 0, the 2048-bit key is refused and the 512-bit key passes. Going down to 511 with limit_b at -1 refuses the 512-bit key as well. A limit of 1 on either side refuses both keys, which places the switch-off exactly between 0 and 1.

I leave the DSA key out of the size cases. The check reads particular items of a key, and whether a DSA key carries anything under those numbers still has to be checked. The EC key already stands for a key without them, so guessing about DSA would add a fragile expectation and no new rule.

The validation hook gets a table of every use constant against RSA, DSA and EC keys. The declared contract is that a peer certificate's key may be any of the three, the two RSA uses take RSA only, and key exchange takes RSA, DH or EC, with RSA passed on as use 3. That gives twelve rows, seven accepted and five refused. A DH key would complete the exchange use, but it would need its own generation and decoding path, so I stay with the key types the fixture already produces.

Each row records the use the callback should see, with 0 for a refused pair. Zero works as that marker because Hook starts with use at 0 and none of the use constants is 0. For a DSA key with SSL_KEY_USE_EXCHANGE the row expects R_ERROR_FAILED, zero calls and an untouched use. For an RSA key with the same use it expects status 0, one call and SSL_KEY_USE_RSA_A. The hook record is reset before every row, so an earlier answer cannot satisfy a later one.

Before installing the callback, each row also asks without one and expects 0, including the five pairs that are refused afterwards. This pins down that the type rule belongs to the hook and does not apply by itself. I do not check the tag in this table: the present test expects 0xF900 for a peer key, and I have no basis for claiming that value for the other uses.

The callback discards its first two parameters today, so a call with the wrong key or connection would go unnoticed. Recording both in Hook is enough, and the comment about what a test reads must then cover more than calls, use and tag. I expect the library to hand over the very pointers it was given, which is probably the only sensible reading of the callback's signature. The existing hook test compares both pointers and the table compares the key.

Finally, the present test ends with the verdict accepting and the status at 7. I add the case where both answers go against the key, but only require a non-zero result, since either the 7 or R_ERROR_FAILED would be a defensible answer and choosing one would invent a rule. After that the callback is removed from the connection, and the same key must pass with a call count of 0, although the hook's record still says to refuse.

@@ -26,8 +26,10 @@
 using Bytes = std::vector<unsigned char>;
 
 // The defaults accept a key: verdict 1 and status 0. A test changes ok or status to make the hook
-// refuse, and reads calls, use and tag to see what the library passed.
+// refuse, and reads the other members to see what the library passed.
 struct Hook {
+    R_SSL* ssl = nullptr;
+    R_PKEY* key = nullptr;
     int calls = 0;
     int use = 0;
     int tag = 0;
@@ -37,8 +39,10 @@
 
 // The hook answers in two separate ways, a verdict through ok and a status as its result, so a
 // test can make either one fail alone.
-int hook(R_SSL*, R_PKEY*, int use, int tag, void* arg, int* ok) {
+int hook(R_SSL* ssl, R_PKEY* key, int use, int tag, void* arg, int* ok) {
     auto* h = static_cast<Hook*>(arg);
+    h->ssl = ssl;
+    h->key = key;
     ++h->calls;
     h->use = use;
     h->tag = tag;
@@ -110,18 +114,31 @@
     R_PKEY* small = ours(EVP_RSA_gen(512));
     R_PKEY* ec = ours(EVP_EC_gen("P-256"));
     R_PKEY* d = ours(dsa(1024));
-    const struct {
+    // The two parts do not depend on each other, so every key is checked under every algorithm.
+    const struct {
+        const char* name;
         R_PKEY* key;
+        uint32_t bits;
+    } key_parts[] = {
+        {"RSA 2048", rsa, 0x31},
+        {"RSA 512", small, 0x1031},
+        {"EC P-256", ec, 0x78},
+        {"DSA 1024", d, 0x12},
+    };
+    const struct {
         int sig_alg;
         uint32_t bits;
-    } cases[] = {
-        {rsa, 130, 0x131},    {rsa, 65, 0x131},   {rsa, 7, 0x131},   {rsa, 234, 0x831}, {rsa, 0, 0x31},
-        {ec, 234, 0x878},     {ec, 179, 0x878},   {ec, 131, 0x178},  {d, 113, 0x212},   {d, 274, 0x12},
-        {small, 130, 0x1131}, {small, 0, 0x1031}, {nullptr, 130, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sig_alg);
-        EXPECT_EQ(ssl_cert_type_bits(c.sig_alg, c.key), c.bits);
+    } alg_parts[] = {
+        {0, 0},       {7, 0x100}, {65, 0x100},  {130, 0x100}, {131, 0x100},
+        {113, 0x200}, {274, 0},   {179, 0x800}, {234, 0x800},
+    };
+    for (const auto& a : alg_parts) {
+        for (const auto& k : key_parts) {
+            SCOPED_TRACE(::testing::Message() << k.name << " key, algorithm " << a.sig_alg);
+            EXPECT_EQ(ssl_cert_type_bits(a.sig_alg, k.key), k.bits | a.bits);
+        }
+        // Without a key the algorithm's part is not reported either.
+        EXPECT_EQ(ssl_cert_type_bits(a.sig_alg, nullptr), 0u) << "algorithm " << a.sig_alg;
     }
 }
 
@@ -145,6 +162,64 @@
     EXPECT_EQ(ssl_key_size_within(s, nullptr), 0);
 }
 
+// A limit of 0 or less is no limit. It switches off its own check alone, so the other limit still decides.
+TEST_F(KeyChecks, KeySizeLimitsOff) {
+    R_PKEY* rsa = ours(EVP_RSA_gen(2048));
+    R_PKEY* small = ours(EVP_RSA_gen(512));
+    const struct {
+        long limit_a;
+        long limit_b;
+        int rsa_within;
+        int small_within;
+    } cases[] = {
+        {0, 0, 1, 1},    {-1, -1, 1, 1},  {0, 17, 1, 1}, {0, 16, 0, 0}, {-1, 16, 0, 0},
+        {2047, 0, 0, 1}, {511, -1, 0, 0}, {1, 0, 0, 0},  {0, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.limit_a << " and " << c.limit_b);
+        s->limit_a = c.limit_a;
+        s->limit_b = c.limit_b;
+        EXPECT_EQ(ssl_key_size_within(s, rsa), c.rsa_within);
+        EXPECT_EQ(ssl_key_size_within(s, small), c.small_within);
+    }
+}
+
+// The key types each use takes. passed_on is the use the callback gets, or 0 for a pair that is refused
+// before the callback.
+TEST_F(KeyChecks, ValidationHookKeyTypes) {
+    R_PKEY* rsa = ours(EVP_RSA_gen(2048));
+    R_PKEY* ec = ours(EVP_EC_gen("P-256"));
+    R_PKEY* d = ours(dsa(1024));
+    const struct {
+        const char* name;
+        R_PKEY* key;
+        int use;
+        int passed_on;
+    } cases[] = {
+        {"RSA", rsa, SSL_KEY_USE_PEER, SSL_KEY_USE_PEER},       {"DSA", d, SSL_KEY_USE_PEER, SSL_KEY_USE_PEER},
+        {"EC", ec, SSL_KEY_USE_PEER, SSL_KEY_USE_PEER},         {"RSA", rsa, SSL_KEY_USE_RSA_A, SSL_KEY_USE_RSA_A},
+        {"DSA", d, SSL_KEY_USE_RSA_A, 0},                       {"EC", ec, SSL_KEY_USE_RSA_A, 0},
+        {"RSA", rsa, SSL_KEY_USE_RSA_B, SSL_KEY_USE_RSA_B},     {"DSA", d, SSL_KEY_USE_RSA_B, 0},
+        {"EC", ec, SSL_KEY_USE_RSA_B, 0},                       {"RSA", rsa, SSL_KEY_USE_EXCHANGE, SSL_KEY_USE_RSA_A},
+        {"EC", ec, SSL_KEY_USE_EXCHANGE, SSL_KEY_USE_EXCHANGE}, {"DSA", d, SSL_KEY_USE_EXCHANGE, 0},
+    };
+    Hook h;
+    s->key_validate_arg = &h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " key, use " << c.use);
+        const bool taken = c.passed_on != 0;
+        h = Hook{};
+        // The type rule belongs to the hook: without a callback the refused pairs pass too.
+        s->key_validate_cb = nullptr;
+        EXPECT_EQ(ssl_key_validate(s, c.key, c.use), 0);
+        s->key_validate_cb = hook;
+        EXPECT_EQ(ssl_key_validate(s, c.key, c.use), taken ? 0 : R_ERROR_FAILED);
+        EXPECT_EQ(h.calls, taken ? 1 : 0);
+        EXPECT_EQ(h.use, c.passed_on);
+        EXPECT_EQ(h.key, taken ? c.key : nullptr);
+    }
+}
+
 TEST_F(KeyChecks, ValidationHook) {
     R_PKEY* rsa = ours(EVP_RSA_gen(2048));
     R_PKEY* ec = ours(EVP_EC_gen("P-256"));
@@ -155,6 +230,8 @@
     s->key_validate_arg = &h;
     EXPECT_EQ(ssl_key_validate(s, rsa, SSL_KEY_USE_PEER), 0);
     EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(h.ssl, s);
+    EXPECT_EQ(h.key, rsa);
     EXPECT_EQ(h.use, SSL_KEY_USE_PEER);
     EXPECT_EQ(h.tag, 0xF900);
     EXPECT_EQ(ssl_key_validate(s, rsa, SSL_KEY_USE_EXCHANGE), 0);
@@ -176,6 +253,14 @@
     // Now the verdict accepts and only the status fails; the caller gets the 7 back unchanged.
     h.status = 7;
     EXPECT_EQ(ssl_key_validate(s, rsa, SSL_KEY_USE_PEER), 7);
+    // With both answers against the key it is refused; which of the two the caller gets is left open.
+    h.ok = 0;
+    EXPECT_NE(ssl_key_validate(s, rsa, SSL_KEY_USE_PEER), 0);
+    // Once the callback is taken away, its refusal no longer counts.
+    h.calls = 0;
+    s->key_validate_cb = nullptr;
+    EXPECT_EQ(ssl_key_validate(s, rsa, SSL_KEY_USE_PEER), 0);
+    EXPECT_EQ(h.calls, 0);
 }
 
 }  // namespace
